Attachment sealing accepts keys of 16, 24 and 32 bytes, but the sealing tests succeed only with 32-byte keys. A fault in how the two shorter lengths are handled would pass unnoticed. Please cover sealing and opening with all three lengths, including that contents sealed at one length do not open at another. Also check more rejected lengths near the valid ones, and check that choosing the cipher rejects them too.

The declared contract of `attachmentCipher` is that a key of 16, 24 or 32 bytes selects an AES-GCM variant and any other length is an error. The invalid-length test covers part of the second half: it tries 0, 15, 31, 33 and 64 bytes and expects `encryptAttachment` and `decryptAttachment` to fail. It never asks `attachmentCipher` itself. The sealing tests take their keys from `attachmentKey`, which returns 32 bytes, so the 16- and 24-byte variants have no success case. If 24-byte keys stopped working, the present checks would still pass.

A plain round trip per length is necessary but weak. If a 24-byte key were cut to 16 bytes on both sides, sealing and opening would still agree with each other. So I seal under each length and try to open the result under all three. The keys are filled with the same byte, 1, which makes each shorter key a prefix of the longer ones. In that faulty case, contents sealed under 24 bytes would open under 16, and the test would fail. Random keys would hide this, because they would differ in their leading bytes anyway. I could instead ask OpenSSL for the key length of the returned cipher, but the cross-opening check tests the behaviour callers rely on and needs no new library calls in the test. For `attachmentCipher` I only require a success that holds a non-null pointer.

Take the 13-byte text "Meeting notes" sealed under 16 bytes of value 1. The result should have 13 + 12 + 16 = 41 bytes, which I express through `kAttachmentNonceSize` and `kAttachmentTagSize`. Opening it with the same key must return the text. Opening it with 24 or 32 bytes of value 1 is a valid call with the wrong key, so it must fail with "cipher: message authentication failed", the text the tampering test already expects for a wrong key. Checking the text matters here, because a bare failure could also mean that the length itself was refused.

The rejected lengths need a small extension to match. Today 15 is the only one next to 16, and nothing sits beside 24. I add 17, 23 and 25, so each valid length has a rejected neighbour on both sides. A check that rounded 17 down to 16, for instance, goes unnoticed under the present list and would fail under the new one. In the same loop I expect `attachmentCipher` to fail, so the rule is also pinned at the function that states it. The comment above the loop explains the choice of numbers, so it has to account for the new ones.

All of these expectations follow from the declared contract, so the production code should not need to change. The existing lengths and checks stay in place. Nested traces carry the sealing and opening lengths, so a failure identifies the combination that broke.

@@ -67,6 +67,34 @@
   EXPECT_TRUE(openedEmpty->empty());
 }
 
+TEST(AttachmentSealing, EachValidKeyLengthOpensOnlyWhatItSealed) {
+  // The keys repeat one byte, so each is a prefix of the longer ones: if a key were cut to a
+  // shorter valid length, that shorter key would open what the longer one sealed.
+  const std::vector<size_t> sizes = {16, 24, 32};
+  auto plain = bytes("Meeting notes");
+  for (size_t sealSize : sizes) {
+    SCOPED_TRACE(sealSize);
+    std::vector<uint8_t> key(sealSize, 1);
+    auto cipher = attachmentCipher(key);
+    ASSERT_TRUE(cipher);
+    EXPECT_NE(*cipher, nullptr);
+    auto sealed = encryptAttachment(key, kName, plain);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), plain.size() + kAttachmentNonceSize + kAttachmentTagSize);
+    for (size_t openSize : sizes) {
+      SCOPED_TRACE(openSize);
+      auto opened = decryptAttachment(std::vector<uint8_t>(openSize, 1), kName, *sealed);
+      if (openSize == sealSize) {
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, plain);
+      } else {
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().text(), "cipher: message authentication failed");
+      }
+    }
+  }
+}
+
 TEST(AttachmentSealing, TamperingAndMismatchFailAuthentication) {
   auto key = testKey();
   auto sealed = *encryptAttachment(key, kName, bytes("secret body"));
@@ -105,11 +133,13 @@
 }
 
 TEST(AttachmentSealing, KeyOfAnInvalidLengthIsAnError) {
-  // 31 and 33 sit on either side of the 32 bytes attachmentKey returns, 0 is what it returns for
-  // no key, and 64 is the size of a database key passed in without derivation.
-  for (size_t n : {0u, 15u, 31u, 33u, 64u}) {
+  // 15 and 17, 23 and 25, 31 and 33 sit on either side of the valid lengths 16, 24 and 32.
+  // attachmentKey returns 32 bytes, or 0 for no key, and 64 is the size of a database key passed
+  // in without derivation.
+  for (size_t n : {0u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> key(n, 1);
+    EXPECT_FALSE(attachmentCipher(key));
     EXPECT_FALSE(encryptAttachment(key, kName, bytes("x")));
     EXPECT_FALSE(decryptAttachment(key, kName, std::vector<uint8_t>(40)));
   }
